The tests for the language character maps and the language string list leave several results unchecked. These are the index that Add returns, the insertion points after some misses, what happens to objects when texts move, and the order of characters that a locale ranks alike. Callers use these results as positions, so a regression there would misplace data while the tests still pass. Please cover them, together with maps fetched after a cache clear, IndexOf misses, the sorted flag being turned off again, and comparisons of empty, absent or longer lists. Existing checks must stay.

The tests here say a good deal about which texts a list holds, but less about the numbers its operations hand back. That matters because TLanguageStringList is an index-based structure: a caller takes the index from Add, Find or FindPrefix and uses it with Strings, Objects or Delete. If such an index is off by one, the contents of the list can still be perfectly right, and a test that only looks at the contents passes.

The character map has a similar hole. The neighbour loop asserts that CompareCharLocale of map[i - 1] and map[i] is at most 0, and its comment admits that neighbours may compare equal. The contract goes one step further: characters that the locale treats as equal keep byte order among themselves. Suppose two bytes, 10 and 20, rank alike and stand next to each other. The present loop accepts 10, 20 and also 20, 10, because the comparison is 0 both ways. With the tie check, 20, 10 fails, because 20 is not less than 10.

I keep the ASSERT_LE exactly as strong as it is and store the comparison result in a local, so that the tie check can reuse it. The inner assertion gets braces, since a gtest macro directly under an if is prone to dangling-else warnings. The identity test gains a second pass with sort 1, because language 0 is documented as the identity without any mention of the sort. I fill the map with zeros first, otherwise the identity left over from the first pass could hide a BuildMap that writes nothing.

The cache test ends with Clear and a count of 0. That shows that the entries are gone, but not that the cache is usable afterwards. Asking for the German map again should bring the count to 1. I also compare both the rebuilt map and the first one with a direct BuildMap. Agreement between two cached copies alone cannot show this, since both could be wrong in the same way.

LanguageStringListCompare is checked only for the result -1 near the line I extend. A comparison that always returned -1 would satisfy that line. The reversed pair must give 1, and "b" against "B" must give 0, because the comparison ignores case. For the 0 I use a small unsorted list, since a list sorted under the default duplicate rule would not keep both spellings.

For Add, a test of its own is clearer than assertions scattered among the others. Starting from "banana", adding "cherry" should return 1, and adding "Apple" should then return 0. Adding "CHERRY" afterwards is ignored and returns 2, the index of the item it equals, and that item keeps the spelling "cherry". An implementation that returned -1 or the old count for an ignored text would fail here. An unsorted list appends, so its results are simply 0, 1 and 2, even when the third text equals the first.

With dupAccept I deliberately do not fix which place an equal text takes. The contract says that it is inserted at its place, and for "B" beside "b" both 1 and 2 are legitimate. What has to hold is that the returned index really points at "B" and that "a" and "c" still stand at the ends. Demanding one exact index would turn an implementation choice into a requirement.

In the Find test, the dupAccept list already shows that a hit on a run of equal items gives the first one. The misses around that run are the natural counterpart. The items are "a", three texts equal to "b", and "c", so "bb" belongs at 4, after the whole run, and "aa" belongs at 1, before it. A search that lands inside the run and stops there would give 2 or 3 for one of them.

The dupError case stops at the exception. I want to see that the refusal leaves no trace, so the count must still be 1 and the text still "a". Then adding "b" must work and return 1. That separates a check made before insertion from one made after the list has already changed.

FindPrefix documents its behaviour as that of Find, which includes the insertion point on a miss, yet its last assertion ignores the index after the miss. With "Apple", "banana" and "bandit", a search for "az" over 2 characters misses and should leave the index at 1, and "cat" over 3 characters should leave it at the count. For the dupAccept list I also walk the start index through the items. Each of them begins with "ban", so each start must be returned as the match itself. A search that ignored the start would give 0 for start 1 and fail at once. I use a loop bounded by the count instead of one that continues while matches are found, because the latter would never end if the start index were ignored.

Objects need the most attention. The contract mentions that the text index keeps occurrence counts in them, so an object that parts from its text means a wrong count. I add "cherry" with 30, "Apple" with 10 and "banana" with 20 to an unsorted list and then turn sorting on. The objects must read 10, 20, 30. Inserting "avocado" with 15 must return 1 and push the 20 to index 2, and deleting index 0 must bring the 15 to the front. SetObject on index 1 must change the object and leave the text alone. I leave open what happens to the object when an ignored duplicate arrives through AddObject, because the contract does not settle it.

Turning the sorted flag on and off also deserves direct checks. The duplicate rule is described as deciding what Add does, so sorting a list that already holds "b", "a" and "B" must keep all three, even with the default dupIgnore, while a later Add of "b" is ignored. In the other direction, the present test ends with Insert throwing on a sorted list. Once the flag is off again, Insert at 0 must work, and "alpha" and "mid" must follow in the order that sorting left behind.

IndexOf on a sorted list is probably built on Find, and there lies the obvious trap: for "avocado" in "Apple", "banana", Find leaves the insertion point 1, whereas IndexOf has to answer -1. I check that, a hit ignoring case, and a miss on an unsorted list, which most likely takes a different route through the code.

SameLanguageStrings ends with the second list being one item longer. The reversed call matters just as much, because a loop over the first list's count could read past the end of the second or accept a mere prefix. An absent first argument against a present list is false too. Two empty lists are equal, but an empty list is not the same as an absent one. Finally, the objects take no part in the comparison, so after deleting the extra item and giving b an object of 9, the two lists are the same again. No production code needs to change for any of this, and the opening comment gets a few words so that it still describes what the list tests follow.

@@ -3,7 +3,7 @@
  * the string list that sorts and searches its texts by locale. The map tests go from building one
  * map to caching it by language and sort. The list tests mostly start from SortedList and follow
  * how the duplicate rule, the sorted flag and the start index change what Add, Find and FindPrefix
- * do.
+ * do, which index they give back, and where the objects go when their texts move.
  */
 #include "engine/library/languages.h"
 
@@ -24,6 +24,10 @@
   TLanguageCharMap map{};
   TLanguageCharMapsList::BuildMap(0, 0, map);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(map[i], i);
+  // The sort makes no difference without a language. The fill wipes the first result.
+  map.fill(0);
+  TLanguageCharMapsList::BuildMap(0, 1, map);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(int{map[i]}, i);
 }
 
 TEST(LanguageCharMaps, MapIsAPermutationInCollationOrder) {
@@ -38,9 +42,14 @@
   EXPECT_LT(pos('a'), pos('b'));
   EXPECT_LT(pos('a'), pos('B'));  // not byte order: 'B' (0x42) sorts after 'a'
   EXPECT_LT(pos('9'), pos('a'));
-  // Neighbours may compare equal, since a locale can rank different bytes alike.
+  // Neighbours may compare equal, since a locale can rank different bytes alike. Those keep byte
+  // order among themselves.
   for (int i = 1; i < 256; ++i) {
-    ASSERT_LE(CompareCharLocale(MakeLocaleID(kEnglish, 0), map[i - 1], map[i]), 0) << i;
+    const int order = CompareCharLocale(MakeLocaleID(kEnglish, 0), map[i - 1], map[i]);
+    ASSERT_LE(order, 0) << i;
+    if (order == 0) {
+      ASSERT_LT(map[i - 1], map[i]) << i;
+    }
   }
 }
 
@@ -57,6 +66,13 @@
   EXPECT_EQ(cache.Count(), 2u);
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
+  // A cleared cache builds the pair anew, and the map is the one BuildMap gives without a cache.
+  TLanguageCharMap rebuilt{}, built{};
+  cache.GetMap(kGerman, 0, rebuilt);
+  EXPECT_EQ(cache.Count(), 1u);
+  TLanguageCharMapsList::BuildMap(kGerman, 0, built);
+  EXPECT_EQ(rebuilt, built);
+  EXPECT_EQ(first, built);
 }
 
 TEST(LanguageCharMaps, GetLanguageCharMapOfLanguageZero) {
@@ -83,6 +99,11 @@
   EXPECT_EQ(list.Strings(1), "banana");
   EXPECT_EQ(list.Strings(2), "cherry");
   EXPECT_EQ(LanguageStringListCompare(list, 0, 1), -1);
+  EXPECT_EQ(LanguageStringListCompare(list, 1, 0), 1);
+  TLanguageStringList cases(kEnglish, 0);  // unsorted, so it holds both spellings
+  cases.Add("b");
+  cases.Add("B");
+  EXPECT_EQ(LanguageStringListCompare(cases, 0, 1), 0);
 
   TLanguageStringList bytes(0, 0);  // language 0: whole texts in locale 1033 too
   bytes.SetSorted(true);
@@ -94,6 +115,31 @@
   EXPECT_EQ(bytes.Strings(0), "a");
 }
 
+TEST(LanguageStringList, AddReturnsTheIndexOfTheText) {
+  TLanguageStringList list = SortedList({"banana"});
+  EXPECT_EQ(list.Add("cherry"), 1);
+  EXPECT_EQ(list.Add("Apple"), 0);
+  // An ignored text gives the index of the item it equals, and that item keeps its spelling.
+  EXPECT_EQ(list.Add("CHERRY"), 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(2), "cherry");
+
+  // An accepted duplicate may stand on either side of its equal, but the index must be its own.
+  TLanguageStringList dups = SortedList({"a", "b", "c"}, TDuplicates::dupAccept);
+  const int at = dups.Add("B");
+  ASSERT_EQ(dups.Count(), 4);
+  ASSERT_TRUE(at == 1 || at == 2);
+  EXPECT_EQ(dups.Strings(at), "B");
+  EXPECT_EQ(dups.Strings(0), "a");
+  EXPECT_EQ(dups.Strings(3), "c");
+
+  // An unsorted list appends, whatever it holds already.
+  TLanguageStringList plain(kEnglish, 0);
+  EXPECT_EQ(plain.Add("b"), 0);
+  EXPECT_EQ(plain.Add("a"), 1);
+  EXPECT_EQ(plain.Add("B"), 2);
+}
+
 TEST(LanguageStringList, Find) {
   TLanguageStringList empty(kEnglish, 0);
   empty.SetSorted(true);
@@ -117,8 +163,17 @@
   ASSERT_EQ(dups.Count(), 5);
   EXPECT_TRUE(dups.Find("b", index));
   EXPECT_EQ(index, 1);  // the first of the equal items
+  // A miss next to the equal items points after all of them or before all of them.
+  EXPECT_FALSE(dups.Find("bb", index));
+  EXPECT_EQ(index, 4);
+  EXPECT_FALSE(dups.Find("aa", index));
+  EXPECT_EQ(index, 1);
   TLanguageStringList strict = SortedList({"a"}, TDuplicates::dupError);
   EXPECT_THROW(strict.Add("A"), classlib::Exception);
+  // The refused text leaves the list as it was, and a different text still goes in.
+  ASSERT_EQ(strict.Count(), 1);
+  EXPECT_EQ(strict.Strings(0), "a");
+  EXPECT_EQ(strict.Add("b"), 1);
 }
 
 TEST(LanguageStringList, FindPrefix) {
@@ -145,6 +200,20 @@
   EXPECT_EQ(index, 1);
   index = 0;
   EXPECT_FALSE(list.FindPrefix("ba", index, 4));  // a shorter item is compared whole
+  // On a miss the index is the insertion point, as with Find: "az" goes between "Apple" and
+  // "banana", "cat" after all items.
+  index = 0;
+  EXPECT_FALSE(list.FindPrefix("az", index, 2));
+  EXPECT_EQ(index, 1);
+  index = 0;
+  EXPECT_FALSE(list.FindPrefix("cat", index, 3));
+  EXPECT_EQ(index, list.Count());
+  // dups holds banana, band, bandit. All have the prefix, so each start is itself the first match.
+  for (int start = 0; start < dups.Count(); ++start) {
+    index = start;
+    EXPECT_TRUE(dups.FindPrefix("ban", index, 3)) << start;
+    EXPECT_EQ(index, start);
+  }
 }
 
 TEST(LanguageStringList, UnsortedListsKeepOrderAndObjects) {
@@ -165,6 +234,56 @@
   list.SetSorted(true);
   EXPECT_EQ(list.Strings(0), "alpha");
   EXPECT_THROW(list.Insert(0, "x"), classlib::Exception);
+  // With the flag off again the items stay where they are and Insert works once more.
+  list.SetSorted(false);
+  list.Insert(0, "x");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), "x");
+  EXPECT_EQ(list.Strings(1), "alpha");
+  EXPECT_EQ(list.Strings(2), "mid");
+}
+
+TEST(LanguageStringList, ObjectsMoveWithTheirTexts) {
+  TLanguageStringList list(kEnglish, 0);
+  list.AddObject("cherry", 30);
+  list.AddObject("Apple", 10);
+  list.AddObject("banana", 20);
+  list.SetSorted(true);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Objects(i), (i + 1) * 10) << i;
+  // An item that comes or goes shifts the objects behind it together with their texts.
+  EXPECT_EQ(list.AddObject("avocado", 15), 1);
+  EXPECT_EQ(list.Objects(2), 20);
+  list.Delete(0);
+  EXPECT_EQ(list.Strings(0), "avocado");
+  EXPECT_EQ(list.Objects(0), 15);
+  list.SetObject(1, 21);
+  EXPECT_EQ(list.Strings(1), "banana");
+  EXPECT_EQ(list.Objects(1), 21);
+}
+
+TEST(LanguageStringList, SortingKeepsEqualTextsAlreadyHeld) {
+  TLanguageStringList list(kEnglish, 0);
+  list.Add("b");
+  list.Add("a");
+  list.Add("B");
+  // The duplicate rule is about Add: turning the flag on drops nothing, a later Add is ignored.
+  list.SetSorted(true);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), "a");
+  EXPECT_EQ(LanguageStringListCompare(list, 1, 2), 0);
+  list.Add("b");
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(LanguageStringList, IndexOfGivesMinusOneOnAMiss) {
+  TLanguageStringList list = SortedList({"Apple", "banana"});
+  EXPECT_EQ(list.IndexOf("BANANA"), 1);
+  // Find leaves the insertion point 1 for this text; IndexOf must not pass it on.
+  EXPECT_EQ(list.IndexOf("avocado"), -1);
+  TLanguageStringList plain(kEnglish, 0);
+  plain.Add("zeta");
+  EXPECT_EQ(plain.IndexOf("alpha"), -1);
 }
 
 TEST(SameLanguageStrings, ComparesItemByItemInOrder) {
@@ -182,6 +301,16 @@
   // The first two items still match, so the extra one alone makes the lists differ.
   b.Add("x");
   EXPECT_FALSE(SameLanguageStrings(kEnglish, 0, &a, &b));
+  EXPECT_FALSE(SameLanguageStrings(kEnglish, 0, &b, &a));
+  EXPECT_FALSE(SameLanguageStrings(kEnglish, 0, nullptr, &a));
+  // The objects take no part in the comparison.
+  b.Delete(2);
+  b.SetObject(0, 9);
+  EXPECT_TRUE(SameLanguageStrings(kEnglish, 0, &a, &b));
+  // An empty list equals another empty one, but not an absent one.
+  TLanguageStringList none(kEnglish, 0), empty(kEnglish, 0);
+  EXPECT_TRUE(SameLanguageStrings(kEnglish, 0, &none, &empty));
+  EXPECT_FALSE(SameLanguageStrings(kEnglish, 0, &none, nullptr));
 }
 
 }  // namespace
